When a background write fails, for example because the disk is full, the output file ends up short or damaged and nothing says so. The decoder carries on as if everything were saved, and the user finds out only on opening the file.

Please make failed background writes visible on standard error: the descriptor, how many bytes went out before the first failure, and the system's reason. When writing ends, say how much was lost in total. A full disk must not produce one message per buffer. Successful writes should stay silent, and callers should still get no error.

The background thread writes decoded data in two ways. Aligned spans go through `writeBoth`, which calls `writev` in a loop, and the leftover bytes go through `writeAll` once the queue is finished. Neither result is looked at. In `writeBoth`, an error other than `EINTR` leads to a bare `return`, so the errno value and the number of bytes already written are lost at that point. `writeAll` returns false on a write error, but the call in `run()` ignores it.

After a failure the loop goes on: `keptSize` is recomputed, the rest of the buffer is copied into `kept`, and the next buffer is attempted. That is a reasonable policy for a writer whose class comment says write errors are not reported, and I don't want to change it. The gap is that a person looking at a truncated file has no clue whether decoding or the disk was at fault.

The first need is for `writeBoth` to say what happened. I let it return a small `WriteResult` holding the bytes written and the errno value, with 0 meaning success. A plain bool would not be enough, because `writev` can write part of the data and then fail on the next call. The partial count is what makes the reported position correct. The errno value has to be copied right at the failing call, before any other library call can overwrite it.

The second need is to keep the output short. Once a disk is full, every later buffer will probably fail for the same reason, and printing each failure would bury the useful line. So a small local class, `WriteDiagnostics`, prints the first failure immediately with its reason, counts the later ones silently, and prints one summary at the end. Printing only at the end would also be short, but with a large file the user would learn of the problem much later than necessary.

Take a single buffer of 200000 bytes with nothing kept back. The aligned part is 196608 bytes and 3392 bytes remain. Suppose `writev` accepts 65536 bytes and then fails with `ENOSPC`, and the disk stays full. Today `writeBoth` returns, the remaining 3392 bytes are tried and fail too, and nothing is printed. With the new code, the first message says that the write failed after 65536 bytes and gives the system's text for `ENOSPC`. The summary then says 134464 of 200000 bytes were lost, with 2 failed writes: 131072 from the aligned part plus the 3392.

A small output takes the other path. With 1000 bytes in total no aligned span is ever formed, so the data is written only at the very end. Today a failure there disappears with the ignored result of `writeAll`. In the new code it reports a failure after 0 bytes, followed by 1000 of 1000 bytes lost and 1 failed write. This case matters, because covering only the aligned writes would leave every file under 64 KiB silent.

For that last write I use `writeBoth` with an empty second piece instead of testing the bool from `writeAll`. A bool gives neither the reason nor the partial count, and relying on errno after a function in another file would be an assumption. The bytes sent are the same. I skip the call when `keptSize` is 0, since there is nothing to write and an empty `writev` has no purpose. The include of `decode/file_naming.h` served that call, so it goes as well.

The position in the first message is the total of the earlier writes plus the part of the current one that went out. Before the first failure all earlier writes were complete, so this is exactly the number of bytes this writer has put into the file. After a failure the later data may land directly behind the gap, so a position for later failures would be misleading. That is another reason to give only totals in the summary. `EINTR` is still retried and is not counted as a failure.

The messages go to `stderr` through `std::fprintf`, one call per line, so lines from several writers should not be mixed together. For the error text I prefer `std::generic_category().message()` to `std::strerror`, because this code runs on its own thread and `strerror` may share a static buffer. The writer knows only a descriptor and no path, so the descriptor number is what it can name. Callers still receive no error, so the class comment remains right about what they can expect.

A test can open `/dev/full` on Linux, hand over 1000 bytes, destroy the writer and check the captured standard error for both lines. A second test should hand over several buffers larger than 64 KiB and expect exactly two lines, which pins down that failures are not repeated. A third should write to an ordinary file and check that its contents are complete and that standard error stays empty. The summary is printed at the end of `run()`, and the destructor waits for the thread, so the output is there once the writer is gone.

@@ -3,11 +3,11 @@
 #include <sys/uio.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string_view>
-
-#include "decode/file_naming.h"
+#include <system_error>
 
 namespace quillmoor::decode {
 
@@ -17,8 +17,16 @@
 // large folios; unaligned writes of the same amount cost a quarter more.
 constexpr std::size_t kAlignment = 1u << 16;
 
-// Writes both pieces, one after the other.
-void writeBoth(int fd, std::string_view first, std::string_view second) {
+// How a write came out: the bytes that reached the file and the errno value that stopped it,
+// 0 when everything was written.
+struct WriteResult {
+    std::size_t written = 0;
+    int error = 0;
+};
+
+// Writes both pieces, one after the other; stops at the first error.
+WriteResult writeBoth(int fd, std::string_view first, std::string_view second) {
+    WriteResult result;
     iovec pieces[2] = {{const_cast<char*>(first.data()), first.size()},
                        {const_cast<char*>(second.data()), second.size()}};
     iovec* next = pieces;
@@ -29,9 +37,11 @@
             if (errno == EINTR) {
                 continue;
             }
-            return;
+            result.error = errno;
+            return result;
         }
         auto left = static_cast<std::size_t>(written);
+        result.written += left;
         while (count > 0 && left >= next->iov_len) {
             left -= next->iov_len;
             ++next;
@@ -42,7 +52,43 @@
             next->iov_len -= left;
         }
     }
+    return result;
 }
+
+// Counts the writes to one file and reports failures on stderr. Only the first is reported at
+// once, since a full disk would repeat it for every buffer; finish() sums up the rest.
+class WriteDiagnostics {
+public:
+    explicit WriteDiagnostics(int fd) : fd_(fd) {}
+
+    // Takes in the result of a write of `size` bytes.
+    void note(std::size_t size, const WriteResult& result) {
+        if (result.error != 0) {
+            if (failures_ == 0) {
+                std::fprintf(stderr, "background write to descriptor %d failed after %zu bytes: %s\n",
+                             fd_, total_ + result.written,
+                             std::generic_category().message(result.error).c_str());
+            }
+            ++failures_;
+            lost_ += size - result.written;
+        }
+        total_ += size;
+    }
+
+    void finish() const {
+        if (failures_ > 0) {
+            std::fprintf(stderr,
+                         "background write to descriptor %d: %zu of %zu bytes lost, failed writes: %zu\n",
+                         fd_, lost_, total_, failures_);
+        }
+    }
+
+private:
+    const int fd_;
+    std::size_t total_ = 0;
+    std::size_t lost_ = 0;
+    std::size_t failures_ = 0;
+};
 
 }  // namespace
 
@@ -99,6 +145,7 @@
 void BackgroundWriter::run() {
     const std::unique_ptr<char[]> kept(new char[kAlignment]);
     std::size_t keptSize = 0;
+    WriteDiagnostics diagnostics(fd_);
     std::unique_lock lock(mutex_);
     for (;;) {
         changed_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
@@ -116,7 +163,8 @@
             keptSize = total;
         } else {
             const std::size_t taken = aligned - keptSize;
-            writeBoth(fd_, std::string_view(kept.get(), keptSize), std::string_view(bytes, taken));
+            diagnostics.note(aligned, writeBoth(fd_, std::string_view(kept.get(), keptSize),
+                                                std::string_view(bytes, taken)));
             keptSize = next.size - taken;
             std::memcpy(kept.get(), bytes + taken, keptSize);
         }
@@ -125,7 +173,10 @@
         changed_.notify_all();
     }
     lock.unlock();
-    writeAll(fd_, std::string_view(kept.get(), keptSize));
+    if (keptSize > 0) {
+        diagnostics.note(keptSize, writeBoth(fd_, std::string_view(kept.get(), keptSize), {}));
+    }
+    diagnostics.finish();
 }
 
 }  // namespace quillmoor::decode
